Two clipping tests can pass without showing what they claim. The floor test says depth grows away from the eye, yet accepts the same depth in every row. The test that moves a corner behind the eye after binding only compares two frames, which could both be empty or both show the unmoved triangle. Both tests should fail in those cases, so that a clipping regression is noticed.

The floor test walks up the middle column and, for each row, asks that the depth is below 65535 and at least as large as the depth of the row before it. Equality satisfies that second check. If the near-plane cut gave its new vertices a wrong depth and the floor came out flat, the test would not notice. With 40000 in each row, for example, 40000 is below 65535 and not less than 40000, so each row passes. The property being tested is growth, so the comparison has to be strict.

With `EXPECT_GT`, the same flat floor fails at its second row, because 40000 is not greater than 40000. The first row is compared with the initial `previous`, probably 0, and any real floor depth exceeds that. The strict form is safe for a correct frame: screen-space depth on a level floor changes linearly with the row, and with this test's projection the step is probably several hundred units per row, far more than rounding can hide. I prefer this to comparing only the first and last rows, since the loop already visits the rows between them and names the one that fails.

The second test draws once without binding again and once with a new binding, then checks only that `stale` equals `measured`. `Frame` holds the colour bytes and the depth entries, so the comparison is exact, but it is only relative. If clipping dropped the triangle in both draws, the two frames would hold nothing but cleared values and still be equal. The same is true if both showed the triangle in its bound shape. The check needs something absolute beside it.

The geometry provides that. Once the third corner is behind the eye, the remaining part of the triangle widens upwards and leaves the frame at the top, while the unmoved triangle ends well below the top row. I therefore count covered pixels in row 0 and in the whole frame after the second draw. An empty pair of frames gives 0 in row 0, which fails the requirement of more than 50; by my estimate, a correctly clipped triangle covers about a hundred pixels there. The depth buffer still belongs to the `measured` draw at that point, and the equality check carries the result over to `stale`. I keep the thresholds well below the estimates, so they test for presence and do not pin rasteriser rounding.

Row 0 only tells the two shapes apart if the bound triangle really leaves it empty, so the test also restores the original vertices, binds them, draws once more, and expects 0 covered pixels in row 0 and more than 100 in the frame. I could instead require that the bound frame differs from `stale`, but a mere difference would also accept an empty or inverted result. The existing equality check stays as it is, and the buffer is still released at the end. No production code is involved, because these are properties that correct clipping should already have.

@@ -164,7 +164,8 @@
     for (int32_t y = 119; y > 70; --y) {
         const uint32_t depth = scene.t.device.GetDepth(80, y);
         EXPECT_LT(depth, 65535u) << y;
-        EXPECT_GE(depth, previous) << y;
+        // Strictly: a floor cut to one flat depth must not pass.
+        EXPECT_GT(depth, previous) << y;
         previous = depth;
     }
 }
@@ -239,5 +240,24 @@
     };
     const std::vector<uint32_t> stale = draw(false), measured = draw(true);
     EXPECT_EQ(stale, measured);
+    // Equal frames could both be empty, or both show the triangle as it was
+    // bound. The moved corner lies 10 behind the eye, so what is left of the
+    // triangle widens upwards and runs off the top of the frame.
+    auto covered = [&](int32_t yFirst, int32_t yEnd) {
+        int n = 0;
+        for (int32_t y = yFirst; y < yEnd; ++y)
+            for (int32_t x = 0; x < 160; ++x)
+                n += t.device.GetDepth(x, y) < 65535;
+        return n;
+    };
+    EXPECT_GT(covered(0, 1), 50);
+    EXPECT_GT(covered(0, 120), 1000);
+    // The triangle with its corner back in place ends well below the top row.
+    std::memcpy(pBuffer->data, triangle, sizeof(triangle));
+    t.device.SetStreamSource(0, pBuffer, 0, 32);
+    t.device.Clear(0, nullptr, KXCLEAR_TARGET | KXCLEAR_ZBUFFER, 0, 1.0f, 0);
+    t.device.DrawPrimitive(KXPT_TRIANGLELIST, 0, 1);
+    EXPECT_EQ(covered(0, 1), 0);
+    EXPECT_GT(covered(0, 120), 100);
     pBuffer->Release();
 }
